The SDL key tests never send a printable key whose place on the keyboard and whose character disagree, as happens with French or Dvorak layouts. Code that wrongly read printable keys by place would still pass, and users of those layouts would type the wrong letters unnoticed. Please cover such keys: plain letters, letters with Shift, Ctrl and Alt, and Ctrl with the left bracket. Also check that a letter found on any US letter key gives its own keystroke. When a table case fails, the printed row should show the scancode and keycode as well.

An SDL key event carries two identities for a key. The scancode names the place, using the name that place has on a US keyboard, and the keycode in sym names the character that the user's layout puts there. The comment on host::KeyPressFor says which one counts: printable keys are taken by their character, and the keypad by its place. This test exists to hold the mapping to that rule, so it should contain events where the two identities differ.

For printable keys it does not do so today. RightAltDigit, CtrlA, CtrlLeftBracket and Ctrl2 each pair a scancode with the keycode that a US layout gives it, for instance SDL_SCANCODE_A with SDLK_a. With such rows, a lookup by scancode and a lookup by keycode return the same key. If KeyPressFor switched to the scancode for letters, CtrlA would still expect and get scan 0x1E with character 1, and the mistake would go unseen.

The cheapest cure is a handful of rows in the existing table, since a row already has separate scancode and sym fields. I take real layouts so that the rows make sense to a reader: the French layout has A on the US Q key, and Dvorak has N on the US L key and the left bracket on the US minus key. The expected values are not new facts about the BIOS. The Ctrl+A row on the Q key expects Char(0x1E, 1), exactly as CtrlA does, and the Dvorak bracket row expects Char(0x1A, 27), exactly as CtrlLeftBracket does.

The modifiers deserve their own rows because they are where a mixed-up identity would hurt in a different way. With Alt held the character is 0, so the scan code is the only thing that tells the program which letter was pressed. For N on the L key with KMOD_LALT I therefore expect scan 0x31 and character 0. With Shift the same key must give 'N', and without modifiers it must give 'n', both with scan 0x31.

Hand-picked rows leave room for a mistake that affects only some letters, so I also want a sweep: every letter from 'a' to 'z' sent from every scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z. That makes 676 combinations, which is far too many for named rows but trivial for a loop. The expected value comes from pc::KeystrokeForCharacter, which is declared as the keystroke of a character typed on a US keyboard. Under a lookup by place, only the 26 combinations that match the US layout would survive.

The sweep has one trap. Describe turns a missing keystroke into "nothing", so if both sides were missing they would compare as equal and the loop would prove nothing. An assertion that the expected keystroke exists closes that hole. The sweep also compares two pieces of the program with each other, which is why the table rows with literal scan codes remain useful: they fix the absolute values. A failing combination should name its letter and its scancode, because a loop has no parameter name to identify it.

Both tests need the same steps: fill a value-initialised SDL_Keysym, ask KeyPressFor for the press, and pass the press to pc::BiosKeystroke. At present these steps sit inside GivesTheBiosKeystroke. I would rather move them into one small function, KeystrokeFor, than copy them into the loop. The function keeps the present handling of a key that drops out: no press and no BIOS keystroke both end as std::nullopt. The parameterised test still compares descriptions, so its existing cases are checked just as strictly.

The printed row also needs attention. PrintTo writes only the name and the expected keystroke, so the row for A on the Q key would read "FrenchA -> char 97 (scan 30)". That hides the one thing that makes the case special. With both codes included it reads "FrenchA (scancode 20, keycode 97) -> char 97 (scan 30)", and the reader sees at once that place 20 carries character 97. I print plain numbers instead of calling SDL's name functions, because those would make the test depend on linking SDL, and I would first have to check that its build does so.

The comment on SdlKeyCase should explain the two fields, since a row with SDL_SCANCODE_Q beside SDLK_a otherwise looks like a typing mistake. The host code and the BIOS rules stay untouched. The declared contract already promises this behaviour, and the new cases only hold the code to it.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table: the fields of an SDL key event and the keystroke expected from it, where
-// nullopt means that the key gives none.
+// nullopt means that the key gives none. The scancode is the key's place, named as on a US
+// keyboard; sym is what the user's layout has there, so the two can name different keys.
 struct SdlKeyCase {
   const char* name;
   SDL_Scancode scancode;
@@ -25,7 +26,22 @@
 
 // GoogleTest finds this overload by the argument's type and prints the row in readable form when a
 // case fails.
-void PrintTo(const SdlKeyCase& c, std::ostream* os) { *os << c.name << " -> " << Describe(c.keystroke); }
+void PrintTo(const SdlKeyCase& c, std::ostream* os) {
+  *os << c.name << " (scancode " << c.scancode << ", keycode " << c.sym << ") -> "
+      << Describe(c.keystroke);
+}
+
+// The BIOS keystroke of an SDL key event. A key can drop out at either step, with no press or with
+// no BIOS keystroke; both end as nullopt.
+std::optional<pc::Keystroke> KeystrokeFor(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+  // Value-initialised, so the members not set here are zero.
+  SDL_Keysym keysym{};
+  keysym.scancode = scancode;
+  keysym.sym = sym;
+  keysym.mod = mod;
+  const auto press = host::KeyPressFor(keysym);
+  return press ? pc::BiosKeystroke(*press) : std::nullopt;
+}
 
 constexpr pc::Keystroke Char(uint8_t scan, uint8_t c) { return {scan, c}; }
 
@@ -43,6 +59,14 @@
     {"CtrlA", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, Char(0x1E, 1)},
     {"CtrlLeftBracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_RCTRL, Char(0x1A, 27)},
     {"Ctrl2", SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL, Char(3, 0)},
+    // Other layouts: for printable keys the character decides and not the place. The French layout
+    // has A on the US Q key; Dvorak has N on the US L key and the left bracket on the minus key.
+    {"FrenchA", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, Char(0x1E, 'a')},
+    {"FrenchCtrlA", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, Char(0x1E, 1)},
+    {"DvorakN", SDL_SCANCODE_L, SDLK_n, KMOD_NONE, Char(0x31, 'n')},
+    {"DvorakShiftN", SDL_SCANCODE_L, SDLK_n, KMOD_LSHIFT, Char(0x31, 'N')},
+    {"DvorakAltN", SDL_SCANCODE_L, SDLK_n, KMOD_LALT, Char(0x31, 0)},
+    {"DvorakCtrlLeftBracket", SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, KMOD_RCTRL, Char(0x1A, 27)},
     {"CtrlPause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, pc::Keystroke{0, 0, true}},
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, Char(0x01, 27)},
     {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Char(0x85, 0)},
@@ -59,15 +83,8 @@
 
 TEST_P(SdlKeyTest, GivesTheBiosKeystroke) {
   const SdlKeyCase& c = GetParam();
-  // Value-initialised, so the members not set from the row are zero.
-  SDL_Keysym sym{};
-  sym.scancode = c.scancode;
-  sym.sym = c.sym;
-  sym.mod = c.mod;
-  const auto press = host::KeyPressFor(sym);
-  // A key can drop out at either step, with no press or with no BIOS keystroke; both end as
-  // nullopt, and comparing the descriptions makes a mismatch readable.
-  EXPECT_EQ(Describe(press ? pc::BiosKeystroke(*press) : std::nullopt), Describe(c.keystroke));
+  // Comparing the descriptions makes a mismatch readable.
+  EXPECT_EQ(Describe(KeystrokeFor(c.scancode, c.sym, c.mod)), Describe(c.keystroke));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -75,4 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Events, SdlKeyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever US letter key a layout puts a letter on, the keystroke is the letter's own.
+TEST(SdlKeyLayoutTest, LetterKeepsItsKeystrokeOnAnyLetterKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto typed = pc::KeystrokeForCharacter(c);
+    // Two missing keystrokes would compare as equal.
+    ASSERT_TRUE(typed.has_value()) << "letter " << c;
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+      EXPECT_EQ(Describe(KeystrokeFor(static_cast<SDL_Scancode>(place), c, KMOD_NONE)),
+                Describe(typed))
+          << "letter " << c << " at scancode " << place;
+    }
+  }
+}
+
 }  // namespace
